The helper that draws sheets ahead is held up by this process. It sends a sheet's projections only once the whole sheet is drawn, and then blocks whenever the pipe is full, because the pipe is read only between sheets. On sheets with many curves the second core then sits idle, and a helper that dies mid-sheet loses the views it had already projected. The helper should keep drawing however far ahead it gets, and each projection should go home as soon as it is made. Memory for projections already taken in should be released along the way.

The helper exists to keep a second core busy, so any moment it spends blocked on this process is lost time. In the present code the helper collects the frames of one sheet in a string that `outbox` points to. When `drawSheet` returns, it appends the 'S' frame and passes everything to `sendAll`, which loops on a blocking `write` until the last byte is in the pipe.

The other end of that pipe is read only in `pump`, and this process probably reaches `pump` only between its own sheets, through `awaitSheet` and `running`. While it works out hidden lines for a sheet of its own, nobody reads. The comment beside `F_SETPIPE_SZ` admits the consequence: a pipe of `1 << 20` bytes is there so that the helper "seldom" waits. The result of that `fcntl` call is not checked either, so where the system refuses the size, the pipe silently keeps its much smaller default.

A concrete case shows how quickly the room runs out. `projectionFrame` writes two bytes, a 32-bit count, the coordinates and five more doubles for each curve. A polyline of 1000 points therefore takes 2 + 4 + 16000 + 40 = 16046 bytes, and 66 of them already exceed 1 MiB. Suppose a sheet carries 3 MiB of such curves. Today the helper writes the first MiB, blocks in `write`, and starts its next sheet only after this process has come round to read the rest.

The second weakness is that nothing leaves the helper before its sheet is complete. If it is killed while projecting the fourth view of a sheet, the three finished projections are still in its own memory and disappear with it. This process then has to make them again, although they were the expensive part.

A larger pipe is not the answer, because pipe sizes are capped and any fixed size only moves the threshold. A non-blocking pipe with a queue inside the helper looks tempting, but it has a worse failure. The end of a sheet could sit in that queue while the helper is deep in the next view, and this process would wait in `awaitSheet` for a sheet that is already finished. A sender thread in the helper would avoid that, but it would bring a thread and its locking into a forked copy of the program, which I would rather not do.

I therefore separate the data from the signal. The frames go into an anonymous file in memory, created with `memfd_create` before the fork, so both processes hold it. The pipe carries only the size of each frame, as a `uint64_t`, once the frame is in the file whole. Writing to the file never waits for a reader, and `poll` on the pipe still works as the way to wait. The closed pipe still tells this process that the helper is done or dead.

For the 3 MiB sheet, suppose the curves make up three projections. The helper writes all 3 MiB to the file and sends four sizes, three for the projections and one for the 9-byte 'S' frame. That is 32 bytes through the pipe, and the helper goes straight on to its next sheet. Even the usual 64 KiB pipe holds 8192 sizes, so the larger pipe is no longer needed. A helper could still block there in theory, but only when it is thousands of frames ahead.

The two processes share one open file description, and with it one file offset. Plain `read` and `write` on the file would move each other's position. Each side therefore keeps its own offset and uses `pread` and `pwrite`: `loaded` counts what this process has read, and `end` in the helper's outbox marks where the next frame goes.

The ordering is what makes this safe. A size is sent only after every byte of its frame is written, so this process never reads a frame that is still being filled. If the helper is killed halfway through a frame, no size announces it and the fragment is simply ignored. Each `write` of a size is eight bytes, far below the limit for atomic pipe writes, and the reading buffer is an array of `uint64_t`, so a size never arrives split in two.

I keep the frame layout with its 32-bit length. `pump` can pick up several sizes with one `read`, add them together and load that many bytes at once, so the inbox can hold several frames that still have to be told apart. That means `unpack` stays as it is. A store that holds fewer bytes than were announced is treated like a frame that does not read: the helper is killed and `failed` is set.

Sending each projection at once then costs very little. `made` hands the payload to the outbox directly, and the end of a sheet follows as a frame of its own. Because the frames stay in order, by the time a sheet's tag reaches `back`, every projection sent for it has already gone through `keep`. In the example of the killed helper, the three finished projections now survive and only the fourth view has to be projected here.

A file that only grows would hold a copy of every projection until the batch ends. So after loading, this process punches a hole over everything it has read with `fallocate`, which returns whole pages while the file keeps its size. The helper writes only beyond that range, so the two do not collide. If the call is refused, the result is merely that the memory is held until both processes have closed the file. What remains is the helper's unread lead, and those projections are on their way to this process anyway.

Failures keep their present outcome. When `memfd_create` fails, no helper starts, just as when `pipe2` or `fork` fails today, and whatever was already open is closed. If the helper cannot write to the file or the pipe, it leaves with `_exit(1)` as before, and `end(false)` marks it as failed. `end` must also close the file and reset `loaded`, because the next helper starts with an empty file of its own.

A test should draw a batch in which one of the helper's sheets projects to well over 1 MiB, and check that the drawings equal those made without a helper. Another should kill the process that `helperProcess` names in mid-batch and expect the same drawings still. It should not assert how many projections survive, since that depends on timing. It also still has to be checked that the systems this program runs on provide `memfd_create`; where the kernel lacks it, the batch is drawn by one process.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,8 +16,11 @@
 namespace host::draft::ahead {
 namespace {
 
-// What goes through the pipe: frames of a 32-bit length and a payload, which is a projection ('P',
-// its cache key and curves) or the end of a sheet ('S', its tag).
+// What a helper sends home: frames of a 32-bit length and a payload, which is a projection ('P',
+// its cache key and curves) or the end of a sheet ('S', its tag). The frames lie one after another
+// in a file in memory that both processes hold, the store; the pipe carries the size of each frame
+// (64 bits) once it is there whole. So a helper that is far ahead draws on instead of waiting for
+// this process to read.
 void put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 void putU32(std::string& out, uint32_t v) { put(out, &v, sizeof v); }
 void putD(std::string& out, double v) { put(out, &v, sizeof v); }
@@ -66,16 +70,21 @@
 
 struct Helper {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;                   // the pipe: sizes of the frames in the store
+    int store = -1;                // the file in memory the frames are in
+    off_t loaded = 0;              // how much of the store was read
     std::set<tag_t> taken, back;   // sheets the helper draws, and those whose projections came
-    std::string inbox;             // bytes read and not yet a whole frame
+    std::string inbox;             // frames read from the store and not yet taken in
     bool failed = false;           // a helper broke: none is started again
     ~Helper() { end(true); }
 
     // Ends the helper: killed when `kill`, else waited for. One that did not end well marks `failed`.
     void end(bool kill) {
         if (fd >= 0) close(fd);
+        if (store >= 0) close(store);
         fd = -1;
+        store = -1;
+        loaded = 0;
         if (pid > 0) {
             if (kill) ::kill(pid, SIGKILL);
             int status = 0;
@@ -124,6 +133,24 @@
         return true;
     }
 
+    // Reads the next `size` bytes of the store into the inbox; false when they are not there.
+    bool load(size_t size) {
+        size_t at = inbox.size();
+        inbox.resize(at + size);
+        while (at < inbox.size()) {
+            // The processes share the file's own position, so each keeps one for itself.
+            const ssize_t n = pread(store, &inbox[at], inbox.size() - at, loaded);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+            loaded += n;
+        }
+        // What was read needs its memory no more; if it cannot be given back now, it is when the
+        // store is closed.
+        fallocate(store, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, loaded);
+        return true;
+    }
+
     // Reads what the helper sent: waiting for more when `wait`, else only what is there. Ends the
     // helper when it is done or broken.
     void pump(bool wait) {
@@ -132,12 +159,13 @@
             const int ready = poll(&p, 1, wait ? -1 : 0);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return;
-            char buf[1 << 16];
-            const ssize_t n = read(fd, buf, sizeof buf);
+            uint64_t sizes[512];   // each was written in one piece, so none comes in halves
+            const ssize_t n = read(fd, sizes, sizeof sizes);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) { end(false); return; }
-            inbox.append(buf, static_cast<size_t>(n));
-            if (!unpack()) {
+            size_t more = 0;
+            for (size_t i = 0; i < static_cast<size_t>(n) / sizeof sizes[0]; ++i) more += sizes[i];
+            if (!load(more) || !unpack()) {
                 end(true);
                 failed = true;
                 return;
@@ -148,21 +176,38 @@
 };
 
 Helper helper;
-std::string* outbox = nullptr;   // in a helper: the frames of the sheet being drawn
-
-bool sendAll(int fd, const std::string& b) {
-    for (size_t at = 0; at < b.size();) {
-        const ssize_t n = write(fd, b.data() + at, b.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-[[noreturn]] void helperMain(int fd, const std::vector<Object*>& sheets) {
+
+// The helper's end of the store and the pipe.
+struct Outbox {
+    int fd;
+    int store;
+    off_t end = 0;   // where the next frame goes in the store
+
+    // Puts the payload into the store as a frame and then tells its size: a helper that dies on the
+    // way leaves no half frame that was told of. One that cannot send is of no use and ends; the
+    // parent draws what is missing.
+    void send(const std::string& payload) {
+        std::string b;
+        frame(b, payload);
+        for (size_t at = 0; at < b.size();) {
+            const ssize_t n = pwrite(store, b.data() + at, b.size() - at, end);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);
+            at += static_cast<size_t>(n);
+            end += n;
+        }
+        const uint64_t size = b.size();
+        while (write(fd, &size, sizeof size) < 0) {
+            if (errno != EINTR) _exit(1);
+        }
+    }
+};
+
+Outbox* outbox = nullptr;   // in a helper: where its projections go as they are made
+
+[[noreturn]] void helperMain(int fd, int store, const std::vector<Object*>& sheets) {
     // Nothing of the parent's is flushed or torn down here: _exit leaves its buffers and files alone.
-    std::string out;
+    Outbox out{fd, store};
     outbox = &out;
     for (Object* sheet : sheets) {
         try {
@@ -172,9 +217,7 @@
         }
         std::string end = "S";
         put(end, &sheet->tag, sizeof sheet->tag);
-        frame(out, end);
-        if (!sendAll(fd, out)) _exit(1);
-        out.clear();
+        out.send(end);
     }
     _exit(0);
 }
@@ -192,14 +235,20 @@
     std::vector<Object*> taken;
     for (size_t i = 1; i < sheets.size(); i += 2) taken.push_back(sheets[i]);
     if (taken.empty()) return;
+    // A program started later keeps neither the store nor an end of the pipe open.
+    const int store = memfd_create("drawn-ahead", MFD_CLOEXEC);
+    if (store < 0) return;
     int fd[2];
-    if (pipe2(fd, O_CLOEXEC) != 0) return;   // a program started later keeps no end of it open
-    // Room for the projections of a few sheets, so that the helper seldom waits to be read.
-    fcntl(fd[1], F_SETPIPE_SZ, 1 << 20);
+    // The pipe holds only sizes: as it comes, it has room for thousands of frames.
+    if (pipe2(fd, O_CLOEXEC) != 0) {
+        close(store);
+        return;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         close(fd[0]);
         close(fd[1]);
+        close(store);
         return;
     }
     if (pid == 0) {
@@ -208,11 +257,12 @@
         helper.fd = -1;
         signal(SIGPIPE, SIG_DFL);   // a parent that is gone ends the helper
         session().transcript = nullptr;   // what the helper meets, this process says when it meets it
-        helperMain(fd[1], taken);
+        helperMain(fd[1], store, taken);
     }
     close(fd[1]);
     helper.pid = pid;
     helper.fd = fd[0];
+    helper.store = store;
     for (Object* o : taken) helper.taken.insert(o->tag);
 }
 
@@ -231,7 +281,8 @@
 int helperProcess() { return helper.pid; }
 
 void made(const std::string& key, const geom::Projection& p) {
-    if (outbox) frame(*outbox, projectionFrame(key, p));
+    // At once, not with the end of its sheet: what is sent outlives a helper that breaks later.
+    if (outbox) outbox->send(projectionFrame(key, p));
 }
 
 }  // namespace host::draft::ahead
